A keyboard hook handler can be called twice for one key press or release. This happens when an open popup menu, or a widget that has grabbed the keyboard, takes keys that arrive at a different window. It also happens when a handler runs an event loop of its own, for a menu or dialog, and then lets the keystroke through: that keystroke is offered again at the next widget. In both situations the hooks should get the keystroke once, where it first arrives. Otherwise a handler that toggles or navigates acts twice on one key.

`SameKeystroke` exists so that a key event on its way from the window to a widget and on to that widget's parents is offered to the hooks at its first stop only. It compares the event with one record: the address, type, key and timestamp of the last key event, and the object it reached. I see two situations in which this check misses a repeat, and both are ordinary when menus are in use.

The first is the step from the window to a widget. The present condition accepts it only when `widget->window()->windowHandle() == window`, that is, when the widget lives in the window that the event reached. Qt does not always route keys that way. While a popup is open, or while a widget holds the keyboard grab, the window passes its keys to that popup or grabber, which can belong to another window. The handles then differ, `passing` stays false, and the same event is offered a second time.

Take a Down press with timestamp 5000 that arrives at the main window while a menu is open in a popup window of its own. At the main window the record is filled and the hooks are called. The same event then reaches the menu. Address, type, key and timestamp all match, but the menu's window handle is the popup's and not the main window's, so the handlers run again. With the new condition the menu is recognised as the active popup, `passing` becomes true, and the handlers run once.

The second situation is nesting. The record is written before the handlers are called, and there is only one record per filter. If a handler runs its own event loop, every key event inside that loop passes through the same `eventFilter` and overwrites the record. When the handler returns 0, the outer keystroke travels on, but the record now describes a different one.

For example, F10 arrives at the window with timestamp 1000, and a handler runs a menu in a local loop. The user closes the menu with Escape, so the record ends up describing the Escape release, say with timestamp 1510. The handler returns 0 and F10 goes on to the focus widget. There `event == keystroke_` is false, so F10 is offered again and could open the menu a second time. If the record is put back after the handlers, it says F10, 1000 and the window again, and the focus widget counts as the next stop.

For the first situation I could drop the check on objects and treat any matching event as a repeat. The comment in `SameKeystroke` warns against trusting the address, and the type, key and timestamp can also coincide for two synthetic events that are built one after the other with a timestamp of 0. I therefore keep the route check and only teach it the two missing routes. A small helper, `TakesKeysOf`, accepts a widget in the window, the widget returned by `QWidget::keyboardGrabber()`, and the active popup or a widget inside it. A match at a widget in some unrelated window is still offered as a new keystroke.

For the second situation, a stack of keystrokes in flight is the obvious alternative, but it needs a signal for when a keystroke has finished, and the filter gets none. Nested calls already form a stack in C++, so local copies in `eventFilter` do the job: each level saves its own record before calling handlers and restores it afterwards. This also holds when a handler inside the nested loop opens another loop. If a handler consumes the event, nothing has to be restored, because that event travels no further, and an enclosing level restores its own record when its handlers are done.

The copy of `reachedLast_` has to stay a `QPointer`. A handler can close and destroy the window during its loop, and a plain pointer would then bring a dangling address back into the record. With the `QPointer` the restored value is null, and the existing test on `reachedLast_` fails safely.

The two parts also support each other. A handler may run a loop, leave a popup open and return 0. The restored record then says that the keystroke was last at the window, and the helper recognises the popup as its next receiver. The popup and the grabber are looked up at each delivery, so a popup that opens between the two stops is taken into account.

The menu bar panel creates a `TKeyboardHook` and switches it on and off, so it benefits without any change. What a caller can notice is that the second call, with the popup, grabber or focus widget as `target`, no longer comes. Tests should count handler calls for one key event sent to a window and then to an open popup, and likewise to a keyboard grabber, expecting one each time. A third should send another key from inside the handler, return 0, deliver the outer event to the focus widget, and expect one call per keystroke. A control should confirm that a separate keystroke with a new timestamp is still offered.

@@ -1,11 +1,14 @@
 /*
  * Shares one application event filter per hook class among its instances and counts how many are
  * hooked. The filter goes onto the application when the first instance hooks and comes off when
- * the last one unhooks. For each event it drops repeats of one keystroke travelling on to parents,
- * then offers it to the hooked instances that want its type until one consumes it.
+ * the last one unhooks. For each event it drops repeats of one keystroke travelling on, from its
+ * window to the widget that takes the keys and from there to parents, then offers it to the hooked
+ * instances that want its type until one consumes it. A handler may run an event loop of its own
+ * meanwhile: the keystroke it was called for is still known when it travels on afterwards.
  */
 #include "controls/menus/hooks.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -24,6 +27,16 @@
 HookFilter& KeyboardFilter() {
   static HookFilter filter;
   return filter;
+}
+
+// Whether a key event that has reached the window can go to this widget next. Mostly that is a
+// widget in the window, but a keyboard grabber or an open popup takes the keys of other windows too.
+bool TakesKeysOf(QWindow* window, QWidget* widget) {
+  if (widget->window()->windowHandle() == window) return true;
+  if (widget == QWidget::keyboardGrabber()) return true;
+  // The popup itself, or the widget with the focus inside it.
+  QWidget* popup = QApplication::activePopupWidget();
+  return popup && (widget == popup || popup->isAncestorOf(widget));
 }
 
 }  // namespace
@@ -36,10 +49,11 @@
   // object seen last must still exist and must differ from this one.
   if (event == keystroke_ && event->type() == keystrokeType_ && key->key() == keystrokeKey_ &&
       key->timestamp() == keystrokeTime_ && reachedLast_ && reachedLast_ != watched) {
-    // On its way: from the window to a widget in it, or from a widget to one of its parents.
+    // On its way: from the window to the widget that takes its keys, or from a widget to one of
+    // its parents.
     auto* widget = qobject_cast<QWidget*>(watched);
     if (auto* window = qobject_cast<QWindow*>(reachedLast_.data()))
-      passing = widget && widget->window()->windowHandle() == window;
+      passing = widget && TakesKeysOf(window, widget);
     else if (auto* last = qobject_cast<QWidget*>(reachedLast_.data()))
       passing = widget && widget->isAncestorOf(last);
   }
@@ -54,12 +68,26 @@
 
 bool HookFilter::eventFilter(QObject* watched, QEvent* event) {
   if (SameKeystroke(watched, event)) return false;  // offered once, where it first arrived
+  // A handler may run an event loop of its own, for a menu or a dialog. The keystrokes delivered in
+  // it pass through here as well and overwrite the record of this one, so a copy is kept.
+  const QEvent* keystroke = keystroke_;
+  const QEvent::Type keystrokeType = keystrokeType_;
+  const int keystrokeKey = keystrokeKey_;
+  const quint64 keystrokeTime = keystrokeTime_;
+  const QPointer<QObject> reachedLast = reachedLast_;  // null if a handler destroys the object
   // The hooked instances in turn; the first non-zero answer consumes the event.
   const QList<TBaseHook*> current = hooks;
   for (TBaseHook* hook : current) {
     if (!hooks.contains(hook) || !hook->Hooked() || !hook->Wants(event->type())) continue;
     if (hook->DispatchHook(watched, event) != 0) return true;
   }
+  // Nobody consumed the event, so it travels on: its next stop is compared with this one again,
+  // not with the last keystroke of a handler's loop.
+  keystroke_ = keystroke;
+  keystrokeType_ = keystrokeType;
+  keystrokeKey_ = keystrokeKey;
+  keystrokeTime_ = keystrokeTime;
+  reachedLast_ = reachedLast;
   return false;
 }
 
